When the test that fills the session table with 17 running sessions stops early at a failed assertion, the filler processes it started keep running after the test. They should be ended and reaped even then, so that one failure leaves no stray processes behind to disturb later tests or the test run.

The full-table test starts 17 filler children, and each of them reports one byte through a pipe and then sits in `::pause()`. Only the loop further down, with `::kill` and `::waitpid`, ends them. The `ASSERT_` checks before that loop are fatal ones, and a fatal `ASSERT_EQ` returns from the test body. The local `fillers` vector is then destroyed, which forgets the process ids but does nothing to the processes. A second, smaller problem is the order in the fill loop: a child's id is stored only after the `::read` assertion, so a child whose byte does not arrive is never recorded at all.

Suppose the child for `i` equal to 5 reports '0'. Today `ASSERT_EQ(ok, '1')` returns with six ids in the vector, and all six children stay in `::pause()` indefinitely. If instead the `::read` for that child gives 0, five children keep running and the sixth is never waited for. With the new lines the vector holds six ids in both cases, and `TearDown` kills and reaps all six. The surviving fillers matter because they were forked from the test program and probably still hold its standard output, so a runner that waits for the end of that output could hang.

I keep the ids in the `StartUpSlot` fixture, because googletest calls `TearDown` after a fatal failure in the test body. A local guard object would also work, but the fixture already does the cleanup of the shared-memory object, `b_maxpid` and `/tmp/bin`, so this belongs beside it. Turning the assertions into `EXPECT_EQ` would let the test continue with a table that is not full, and the later failures would only confuse the reader.

The test still has to end the fillers in the middle, before it unlinks `/ovrin-nucleus` and starts its second half, so `StopFillers` is called there as well. It clears the vector afterwards, which means that the call from `TearDown` finds nothing to do after a normal run and never signals an id that has already been reaped. `TearDown` stops the fillers first, before it unlinks the table they hold slots in. For the other tests of the fixture the vector is empty and the call has no effect. No check changes, and each child is recorded by the parent before the first assertion that depends on it.

@@ -104,7 +104,18 @@
             ASSERT_EQ(::symlink(self, link.c_str()), 0);
         }
     }
+    // Children that hold slots until they are stopped; TearDown stops those of a test that
+    // ended early at a failed assertion.
+    std::vector<pid_t> fillers;
+    void StopFillers() {
+        for (pid_t p : fillers) {
+            ::kill(p, SIGKILL);
+            ::waitpid(p, nullptr, 0);
+        }
+        fillers.clear();
+    }
     void TearDown() override {
+        StopFillers();
         ::shm_unlink("/ovrin-nucleus");
         ::unsetenv("b_maxpid");
         ovtest::RemoveTree("/tmp/bin");
@@ -158,7 +169,6 @@
 TEST_F(StartUpSlot, FullOrMissingTableGivesSlotZeroAndTheProgramRuns) {
     Create("17");
     // Sessions that go on running fill the table (those of ended sessions would be given up).
-    std::vector<pid_t> fillers;
     for (int i = 0; i < 17; ++i) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -172,11 +182,11 @@
             ::pause();
             ::_exit(0);
         }
+        fillers.push_back(p);
         ::close(ready[1]);
         char ok = 0;
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
         ::close(ready[0]);
-        fillers.push_back(p);
         ASSERT_EQ(ok, '1');
     }
     for (bool terminal : {true, false}) {
@@ -187,10 +197,7 @@
         EXPECT_EQ(v["alpha.slot"], "0");
         EXPECT_EQ(v["alpha.ran"], "1");
     }
-    for (pid_t p : fillers) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+    StopFillers();
     ::shm_unlink("/ovrin-nucleus");
     for (bool terminal : {true, false}) {
         ChildResult r = Start("alpha", terminal, {{"b_pid", "12"}});
